A language file saved as UTF-8 without a byte-order mark is decoded in the system's 8-bit code page, so its non-ASCII texts come out garbled, and the file has no way to state its encoding. Let a translator put a comment such as `; encoding=UTF-8` above the first parameter or section, within the first 4096 bytes. UTF-8 (also written UTF8) and ISO-8859-1 should be accepted in any letter case. A byte-order mark should still win. Files with no such comment, or with an encoding name we do not support, must be read as they are today.

decodeText picks the encoding in a fixed order. A UTF-8 mark leads to QString::fromUtf8, the two UTF-16 marks lead to a QStringDecoder, and everything else goes to CodePage::decode, which is Windows-1251. The byte-order mark is therefore the only way a file can say what it is. Many editors save UTF-8 without a mark by default, and such a file lands in the last branch.

The result is not an error but wrong text. Take a file whose first line is "; encoding=UTF-8" and which later has the value "Да" saved as UTF-8, that is the bytes D0 94 D0 B0. Under the present lines, Windows-1251 reads those four bytes as four characters, "Р”Р°", and that is what the operator would see. The comment line changes nothing, because the loop skips any line that starts with a semicolon. With the new lines the comment selects UTF-8, and the value is the two letters "Да".

I could guess instead: try UTF-8 first and fall back to the code page when the bytes are invalid. That needs no cooperation from the translator, but it changes how an existing file without a mark is read whenever its Windows-1251 bytes happen to form valid UTF-8. Such files are rare, yet the result would depend on the letters used and nobody could see why. An explicit statement in the file is predictable, and files that do not contain it keep their present reading.

The statement could also be an ordinary parameter, next to LANGID. I prefer a comment for two reasons. A parameter would appear in what parameters() returns, so a setting about bytes would mix with the data callers ask for. A comment is also already legal: a reader that knows nothing of the declaration skips the line and behaves as it does now.

The form is a semicolon, the word encoding, an equals sign and a name, which resembles the key-value lines translators already write. Blanks around each part are trimmed, and both the key and the name are compared without regard to letter case. So ";Encoding = utf-8" means the same as "; encoding=UTF-8".

I keep the accepted names in a small table rather than handing any name to Qt. QStringDecoder can be built from a name, but what it recognises beyond its built-in encodings may depend on how Qt was built, and a language file should not read differently from one machine to the next. UTF-8, its common spelling UTF8, and ISO-8859-1 are built into QStringConverter everywhere. UTF-16 has no place in the table, because the comment is searched for as single-byte text and would not be found in a UTF-16 file.

An unknown name needs a decision. Throwing would be louder, but a file that happens to carry such a comment today loads, and it would stop loading. Adding a note to the faults does not fit either, since the header describes that list as lines with broken escapes. So "; encoding=KOI8-R" gives CodePage::decode before and after. The same rule makes "; encoding=windows-1251" work without a table entry, because the code page is already what it asks for.

The search has to stop somewhere. Only blank lines and comments may come before the declaration, and the first line of any other kind ends the search. A translator's banner can therefore stand above it, while a commented-out line in the middle of a section never switches the encoding. When two comments declare an encoding, the first one decides, even if its name is unknown, so nobody has to work out which of several lines took effect.

The encoding is not known yet while the search runs, so I read the head of the file as Latin-1. The key and the names are ASCII, and ASCII bytes mean the same in Windows-1251, UTF-8 and ISO-8859-1. I limit this head to 4096 bytes, because otherwise a file consisting only of comments would be turned into a QString a second time just to look for one line.

That limit brings one trap. A line cut at 4096 bytes could turn "ISO-8859-15" into "ISO-8859-1", which is in the table. The search must therefore ignore a last line that has no line break inside the head when the file goes on beyond it. When the whole file fits in the head, a final line without a break is complete and counts as usual.

The search must also agree with the main loop on what a line is. The loop ends lines at CR LF, LF or CR and treats CR LF as one break, with that logic written inline around the length check. Copying it would invite the two scans to drift apart, so I move it into a function that returns the trimmed line and advances the position. The loop condition stays `pos <= text.size()`, and the position still ends one past the break, so empty last lines and line numbers come out as before. The length check now runs after the position has moved, but it only uses the line and its number, so this makes no difference.

The order inside decodeText matters as well. The three mark checks stay first, and the declaration is consulted only just before the code page. A file that starts with a UTF-8 mark and carries "; encoding=ISO-8859-1" is still UTF-8, because the mark describes the actual bytes, while a comment can be left over from an earlier save.

On the caller side, the fuzz target compares languageId() from parse and from parseParameters on the same bytes. Both probably come through the same decoding step, so a declaration applies to both or to neither. The comment in CodePage.h that sends all unmarked language files through the code page becomes slightly too broad and deserves a word at some later point, though no code depends on it.

Tests should pin the declared UTF-8 value, the same bytes without the declaration still giving the Windows-1251 text, and an ISO-8859-1 value such as the byte E9 giving "é" where the code page gives "й". They should also cover an unknown name, a mark that contradicts the comment, a declaration placed after a parameter, and "ISO-8859-15" with its last digit just past the 4096-byte limit. Running the first case with LF, CR and CR LF endings would cover the shared line splitting too.

@@ -5,6 +5,9 @@
  * into lines and handled one at a time, skipping lines that start with ';'. A broken limit, a bad
  * or repeated constant name, or a repeated id throws, and no file is returned. A broken escape
  * only adds a note to m_faults and keeps its text as written.
+ *
+ * The encoding is picked by a byte-order mark or, without one, by a comment at the top of the file
+ * such as "; encoding=UTF-8". A file with neither is read in the system's 8-bit code page.
  */
 #include "i18n/LanguageFile.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,29 @@
 
 const QString kConstantsSection = u"$constants"_s;
 
+// A comment above the first parameter or section may name the encoding of a file that has no
+// byte-order mark, as in "; encoding=UTF-8". Letter case is ignored in the key and in the name.
+constexpr QStringView kEncodingKey = u"encoding";
+
+struct EncodingName
+{
+    QStringView name;
+    QStringConverter::Encoding encoding;
+};
+
+// The names such a comment may give. Only encodings that Qt has built in on every platform are
+// here, so that a file reads the same everywhere. Any other name leaves the file to the code page,
+// which is also right for a file that names Windows-1251.
+constexpr EncodingName kEncodingNames[] = {
+    {u"UTF-8", QStringConverter::Utf8},
+    {u"UTF8", QStringConverter::Utf8},
+    {u"ISO-8859-1", QStringConverter::Latin1},
+};
+
+// The comment is looked for in this many bytes at the start of the file, so that a large file is
+// not converted twice.
+constexpr qsizetype kEncodingSearchBytes = 4096;
+
 // Blanks and control characters are stripped from both ends of lines, keys and values.
 QStringView trimmed(QStringView s)
 {
@@ -49,16 +76,74 @@
     return s.sliced(begin, end - begin);
 }
 
+// The trimmed line that starts at pos. Moves pos to the start of the next line, or past the end of
+// the text when no line break follows.
+QStringView takeLine(QStringView text, qsizetype &pos)
+{
+    // Lines end at CR LF, LF or CR.
+    qsizetype end = pos;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const QStringView line = trimmed(text.sliced(pos, end - pos));
+    // A CR followed by LF is one break, so the LF does not start an empty line of its own.
+    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
+        ++end;
+    pos = end + 1;
+    return line;
+}
+
+// The encoding listed under the name in kEncodingNames, if there is one.
+std::optional<QStringConverter::Encoding> encodingNamed(QStringView name)
+{
+    for (const EncodingName &known : kEncodingNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
+// The encoding that a comment at the top of the file names, if there is one and it is known.
+std::optional<QStringConverter::Encoding> declaredEncoding(QByteArrayView bytes)
+{
+    // The key and the names are ASCII, which reads the same in all the encodings concerned, so
+    // Latin-1 is enough to find them.
+    const QString head =
+        QString::fromLatin1(bytes.first(std::min(bytes.size(), kEncodingSearchBytes)));
+    const bool cut = head.size() < bytes.size();
+    qsizetype pos = 0;
+    while (pos <= head.size()) {
+        const QStringView line = takeLine(head, pos);
+        // A line cut short by the search limit is not trusted: "ISO-8859-15" could end up as
+        // "ISO-8859-1".
+        if (cut && pos > head.size())
+            break;
+        if (line.isEmpty())
+            continue;
+        // The first line that is not a comment ends the search.
+        if (!line.startsWith(u';'))
+            break;
+        const QStringView comment = line.sliced(1);
+        const qsizetype eq = comment.indexOf(u'=');
+        if (eq < 0 || trimmed(comment.first(eq)).compare(kEncodingKey, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first such comment decides, even when its name is unknown.
+        return encodingNamed(trimmed(comment.sliced(eq + 1)));
+    }
+    return std::nullopt;
+}
+
 QString decodeText(QByteArrayView bytes)
 {
-    // A UTF-8 or UTF-16 byte-order mark picks the encoding and is dropped; without one, the bytes
-    // go to CodePage::decode.
+    // A UTF-8 or UTF-16 byte-order mark picks the encoding and is dropped; without one, a comment
+    // at the top may name the encoding, and failing that the bytes go to CodePage::decode.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.sliced(2));
+    if (const auto encoding = declaredEncoding(bytes))
+        return QStringDecoder(*encoding).decode(bytes);
     return CodePage::decode(bytes);
 }
 
@@ -157,21 +242,12 @@
     // The <= lets text after the last line break, or an empty text, still form a line: "a\nb"
     // gives "a" then "b", and "a\n" gives "a" then an empty line.
     while (pos <= text.size()) {
-        // Lines end at CR LF, LF or CR.
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
         const qsizetype thisLine = lineNo++;
-        const QStringView line = trimmed(QStringView(text).sliced(pos, end - pos));
+        const QStringView line = takeLine(text, pos);
         // The length is measured after trimming, so blanks at the ends do not count.
         if (line.size() > LanguageFile::kMaxLineChars)
             fail(thisLine,
                  VarnelError::format(kLineTooLong, {QString::number(LanguageFile::kMaxLineChars)}));
-        // A CR followed by LF is one break, so the LF does not start an empty line of its own.
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() &&
-            text[end + 1] == u'\n')
-            ++end;
-        pos = end + 1;
 
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
